When one of the start-up fix-up tests fails, its output often does not say why. A failed setup statement is reported at the fixture helper's line with bare `$1` placeholders, so the row and the test line behind it are unknown. Emptying the tables and some template counts fail without the database's error. Warnings from a fix-up are swallowed by the log capture, leaving only mismatched ids. Failures should name the calling test line, the statement's values and the database error, and checks on table contents and log line counts should show the captured log. What is verified must stay the same.

These tests prepare rows through small fixture helpers, run the fix-ups and compare the tables afterwards. The checks themselves are sound. What is weak is the output when one of them fails, because several facts that a reader needs first are known to the test at that moment and never printed. I want to add those facts without changing what is verified.

The first gap is in `exec`. Its `ASSERT_TRUE` prints `sql.text` and the error message, but the location that googletest reports is the assertion inside `exec` itself. `add_subscription`, `add_site`, `add_domain` and `add_database` all go through it, so every failed insert points at the same line. The SQL text narrows the failure down to a helper, but not to a call of that helper.

The parameters are the second gap. In the server test, `add_site` is called seven times with identical SQL. If the insert for site 3 fails, the message today shows `VALUES ($1, $2, 1, $3, $4, $5, '/srv')` followed by the database's error. Nothing in the helper's message identifies site 3 unless the error text happens to quote one of its values.

With the new form, the same failure also prints `$1 = '3', $2 = '21', $3 = '7', $4 = 'u3', $5 = 's3.example'`, and a trace entry gives the line of the `add_site` call. For site 6, which has no subscription, `$2` reads `NULL` without quotes, so it cannot be mistaken for an empty string. That distinction matters here, because the domain test stores an empty domain name and an empty site name on purpose. A statement without parameters, such as the `ALTER TABLE`, says `no parameters`.

For the caller's line I take a `std::source_location` as a defaulted last argument. The default is evaluated at the call, so the tests keep calling the helpers exactly as they do now. Each `add_` helper has to pass its own location on to `exec`; otherwise the trace would name the line inside `add_site` and gain nothing. The code base already relies on `std::expected`, so the language version is no obstacle.

A `SCOPED_TRACE` before each setup call would give the same information, but it would clutter the tests and be forgotten in the next one. Using `::testing::ScopedTrace` directly inside the helper lets me supply the file and line myself. The trace lives only while the helper runs, so it does not attach to later, unrelated failures. The assertion also stays an `ASSERT_TRUE`, with the same effect as before.

The third gap is missing error text. The `TRUNCATE` in `SetUp` is asserted directly on the result of `exec_script`, so a failure prints only that the expression was false. Two of the three assertions on `templates` have the same problem, while the third streams the message. Keeping the status of the `TRUNCATE` in a variable is enough to print its error.

For the template counts I prefer a small `count` helper to repeating the message at each place. It runs the statement, reports the SQL and the database error under the caller's line, and returns `std::nullopt` when the statement fails. An empty optional never equals 1, so the comparison at the call fails as well and a broken query cannot pass. The one difference is that the test goes on to its later checks instead of stopping there, which is how `column` already behaves. `column` itself gets the SQL text and the caller's line too.

The last gap is the most misleading one. `LogCapture` installs itself as the log sink and only stores what it receives, so while it is alive a warning from a fix-up does not reach the test's output. Suppose the step that places databases on servers failed in the server test. `column` would then return `{30, nullopt}` where `{30, 5}` is expected, and the failure would show just those two maps. If the step logs its error, that line is sitting in `logs` and is thrown away at the end of the test.

So the checks on table contents and on the number of log lines stream the captured lines after their own message. When nothing was logged the text says `none`, which is useful too: it separates a fix-up that failed loudly from one that ran and matched no rows. The check that the error mentions `domains` gets the same treatment, because `EXPECT_NE` against `npos` otherwise prints two numbers and not the text that was searched.

I considered putting the captured lines into a trace at the top of each test, which would need only one statement. That does not work, because a trace takes its message when it is constructed, before any fix-up has run. Streaming at each check reads the lines at the moment of failure, and googletest evaluates the streamed expression only when the check fails, so a passing run builds none of this log text.

The test of interrupted installs has no capture at present, so whatever the fix-ups log there goes to the normal sink, apart from the failed comparison. I give it a `LogCapture` as well and show its lines when the final statuses differ. Its setup loop issues four inserts from a single source line, so the caller's line alone would not tell them apart. The printed parameters do, since `$3` carries the status.

I deliberately do not add a check that a clean run logs no warning. It is tempting, but it would be a new claim about what the fix-ups log, and it would have to be verified against their implementation first. The expected ids, counts, levels and messages all stay as they are. Since only failure output changes, the way to confirm this is to break a setup statement or an expected value temporarily and read what is printed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 namespace zorvik::testing {
 namespace {
+
+// The values of a statement's parameters, for the message of its failure:
+// "$1 = '3', $2 = NULL".
+std::string params_text(std::initializer_list<db::Param> params) {
+  std::string out;
+  size_t n = 0;
+  for (const auto& p : params) {
+    out += out.empty() ? "$" : ", $";
+    out += std::to_string(++n) + " = " + (p.is_null() ? "NULL" : "'" + p.text() + "'");
+  }
+  return out.empty() ? "no parameters" : out;
+}
+
+// What logs holds, for the message of a failed check: a capture keeps the
+// lines out of the test's output, and a fix-up's own warning is often the
+// reason for a wrong row.
+std::string log_text(const LogCapture& logs) {
+  const auto lines = logs.lines();
+  std::string out = "captured log lines:";
+  if (lines.empty()) out += " none";
+  for (const auto& line : lines) out.append("\n  ").append(line);
+  return out;
+}
 
 // One database with every table for the suite; each test empties the
 // tables it uses.
@@ -39,46 +63,70 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(database_ && error_.empty()) << error_;
-    ASSERT_TRUE(pool().exec_script(
+    auto emptied = pool().exec_script(
         "TRUNCATE sites, subscriptions, domains, databases, dns_templates, dns_template_records, "
-        "wordpress_installations"));
+        "wordpress_installations");
+    ASSERT_TRUE(emptied) << "emptying the tables: " << emptied.error().message();
   }
   static db::Pool& pool() { return database_->pool(); }
 
-  void exec(db::Sql sql, std::initializer_list<db::Param> params = {}) {
+  // The helpers below take the place of their call (at), so that a failure
+  // names the line of the test and not only the helper's own.
+  void exec(db::Sql sql, std::initializer_list<db::Param> params = {},
+            std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "called from here");
     auto r = pool().exec(sql, params);
-    ASSERT_TRUE(r) << sql.text << ": " << r.error().message();
-  }
-  void add_subscription(uint64_t id, std::optional<uint64_t> server_id) {
+    ASSERT_TRUE(r) << sql.text << " (" << params_text(params) << "): " << r.error().message();
+  }
+  void add_subscription(uint64_t id, std::optional<uint64_t> server_id,
+                        std::source_location at = std::source_location::current()) {
     exec("INSERT INTO subscriptions (id, customer_id, package_id, home_dir, main_domain, server_id)"
          " VALUES ($1, 1, 1, '/home/x', $2, $3)",
          {id, "sub" + std::to_string(id) + ".example",
-          server_id ? db::Param(*server_id) : db::Param(std::nullopt)});
+          server_id ? db::Param(*server_id) : db::Param(std::nullopt)},
+         at);
   }
   void add_site(uint64_t id, std::optional<uint64_t> subscription_id, uint64_t server_id,
-                std::string domain) {
+                std::string domain, std::source_location at = std::source_location::current()) {
     exec("INSERT INTO sites (id, subscription_id, customer_id, server_id, linux_username, domain,"
          " document_root) VALUES ($1, $2, 1, $3, $4, $5, '/srv')",
          {id, subscription_id ? db::Param(*subscription_id) : db::Param(std::nullopt), server_id,
-          "u" + std::to_string(id), std::move(domain)});
-  }
-  void add_domain(uint64_t id, std::string name, std::optional<uint64_t> site_id) {
+          "u" + std::to_string(id), std::move(domain)},
+         at);
+  }
+  void add_domain(uint64_t id, std::string name, std::optional<uint64_t> site_id,
+                  std::source_location at = std::source_location::current()) {
     exec("INSERT INTO domains (id, subscription_id, customer_id, name, site_id)"
          " VALUES ($1, 1, 1, $2, $3)",
-         {id, std::move(name), site_id ? db::Param(*site_id) : db::Param(std::nullopt)});
-  }
-  void add_database(uint64_t id, uint64_t subscription_id, std::optional<uint64_t> server_id) {
+         {id, std::move(name), site_id ? db::Param(*site_id) : db::Param(std::nullopt)}, at);
+  }
+  void add_database(uint64_t id, uint64_t subscription_id, std::optional<uint64_t> server_id,
+                    std::source_location at = std::source_location::current()) {
     exec("INSERT INTO databases (id, subscription_id, customer_id, name, db_user, server_id)"
          " VALUES ($1, $2, 1, $3, $3, $4)",
          {id, subscription_id, "db" + std::to_string(id),
-          server_id ? db::Param(*server_id) : db::Param(std::nullopt)});
+          server_id ? db::Param(*server_id) : db::Param(std::nullopt)},
+         at);
+  }
+
+  // The number that a SELECT count(*) answers; nullopt, which equals no
+  // number, when the statement fails.
+  std::optional<int64_t> count(db::Sql sql,
+                               std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "called from here");
+    auto rows = pool().exec(sql);
+    EXPECT_TRUE(rows) << sql.text << ": " << rows.error().message();
+    if (!rows) return std::nullopt;
+    return rows->get<int64_t>(0, 0);
   }
 
   // id -> column value, NULL as nullopt.
-  std::map<uint64_t, std::optional<uint64_t>> column(db::Sql sql) {
+  std::map<uint64_t, std::optional<uint64_t>> column(
+      db::Sql sql, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "called from here");
     std::map<uint64_t, std::optional<uint64_t>> out;
     auto rows = pool().exec(sql);
-    EXPECT_TRUE(rows) << rows.error().message();
+    EXPECT_TRUE(rows) << sql.text << ": " << rows.error().message();
     if (!rows) return out;
     for (int i = 0; i < rows->size(); ++i)
       out[rows->get<uint64_t>(i, 0)] = rows->get<std::optional<uint64_t>>(i, 1);
@@ -105,15 +153,16 @@
   LogCapture logs;
   models::BackfillDomainSiteIDs(pool());
   EXPECT_EQ(column("SELECT id, site_id FROM domains ORDER BY id"),
-            (Ids{{10, 1}, {11, 7}, {12, std::nullopt}, {13, std::nullopt}, {14, std::nullopt}}));
+            (Ids{{10, 1}, {11, 7}, {12, std::nullopt}, {13, std::nullopt}, {14, std::nullopt}}))
+      << log_text(logs);
   auto linked = logs.with_msg("BackfillDomainSiteIDs: linked orphan domain rows to their sites");
-  ASSERT_EQ(linked.size(), 1u);
+  ASSERT_EQ(linked.size(), 1u) << log_text(logs);
   EXPECT_EQ(linked[0].at("level").as_string(), "INFO");
   EXPECT_EQ(linked[0].at("rows").as_int64(), 1);
 
   // Nothing left to link: silent.
   models::BackfillDomainSiteIDs(pool());
-  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.lines().size(), 1u) << log_text(logs);
 }
 
 TEST_F(FixupsTest, SitesAndDatabasesAreMovedOntoTheirSubscriptionsServers) {
@@ -137,20 +186,19 @@
   LogCapture logs;
   models::RunStartupFixups(pool());
   EXPECT_EQ(column("SELECT id, server_id FROM sites ORDER BY id"),
-            (Ids{{1, 1}, {2, 5}, {3, 7}, {4, 1}, {5, 6}, {6, 1}, {7, 1}}));
+            (Ids{{1, 1}, {2, 5}, {3, 7}, {4, 1}, {5, 6}, {6, 1}, {7, 1}}))
+      << log_text(logs);
   EXPECT_EQ(column("SELECT id, server_id FROM databases ORDER BY id"),
-            (Ids{{30, 5}, {31, std::nullopt}, {32, 9}, {33, std::nullopt}, {34, 6}}));
-  auto templates = pool().exec("SELECT count(*) FROM dns_templates WHERE is_default");
-  ASSERT_TRUE(templates) << templates.error().message();
-  EXPECT_EQ(templates->get<int64_t>(0, 0), 1);
+            (Ids{{30, 5}, {31, std::nullopt}, {32, 9}, {33, std::nullopt}, {34, 6}}))
+      << log_text(logs);
+  EXPECT_EQ(count("SELECT count(*) FROM dns_templates WHERE is_default"), 1) << log_text(logs);
 
   // A second start changes nothing and seeds no second template.
   models::RunStartupFixups(pool());
   EXPECT_EQ(column("SELECT id, server_id FROM sites ORDER BY id"),
-            (Ids{{1, 1}, {2, 5}, {3, 7}, {4, 1}, {5, 6}, {6, 1}, {7, 1}}));
-  templates = pool().exec("SELECT count(*) FROM dns_templates");
-  ASSERT_TRUE(templates);
-  EXPECT_EQ(templates->get<int64_t>(0, 0), 1);
+            (Ids{{1, 1}, {2, 5}, {3, 7}, {4, 1}, {5, 6}, {6, 1}, {7, 1}}))
+      << log_text(logs);
+  EXPECT_EQ(count("SELECT count(*) FROM dns_templates"), 1) << log_text(logs);
 }
 
 TEST_F(FixupsTest, AFailingStepLeavesTheOthersToRun) {
@@ -164,14 +212,13 @@
   exec("ALTER TABLE domains_away RENAME TO domains");
 
   auto failed = logs.with_msg("BackfillDomainSiteIDs: update failed");
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << log_text(logs);
   EXPECT_EQ(failed[0].at("level").as_string(), "WARN");
-  EXPECT_NE(std::string(failed[0].at("error").as_string()).find("domains"), std::string::npos);
-  EXPECT_EQ(column("SELECT id, server_id FROM sites"), (Ids{{1, 5}}));
-  EXPECT_EQ(column("SELECT id, server_id FROM databases"), (Ids{{30, 5}}));
-  auto templates = pool().exec("SELECT count(*) FROM dns_templates WHERE is_default");
-  ASSERT_TRUE(templates);
-  EXPECT_EQ(templates->get<int64_t>(0, 0), 1);
+  EXPECT_NE(std::string(failed[0].at("error").as_string()).find("domains"), std::string::npos)
+      << log_text(logs);
+  EXPECT_EQ(column("SELECT id, server_id FROM sites"), (Ids{{1, 5}})) << log_text(logs);
+  EXPECT_EQ(column("SELECT id, server_id FROM databases"), (Ids{{30, 5}})) << log_text(logs);
+  EXPECT_EQ(count("SELECT count(*) FROM dns_templates WHERE is_default"), 1) << log_text(logs);
 }
 
 // Only a running process writes "installing" and "migrating": after a stop
@@ -182,12 +229,14 @@
     exec("INSERT INTO wordpress_installations (id, site_id, subscription_id, customer_id, wp_path,"
          " admin_user, admin_email, status) VALUES ($1, 1, 1, 1, $2, 'wpadmin', '', $3)",
          {uint64_t(id), "/p" + std::to_string(id), std::string(status)});
+  LogCapture logs;
   models::RunStartupFixups(pool());
   auto rows = pool().exec("SELECT status FROM wordpress_installations ORDER BY id");
   ASSERT_TRUE(rows) << rows.error().message();
   std::vector<std::string> got;
   for (int r = 0; r < rows->size(); ++r) got.emplace_back(rows->text(r, 0));
-  EXPECT_EQ(got, (std::vector<std::string>{"error", "error", "active", "error"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"error", "error", "active", "error"}))
+      << log_text(logs);
 }
 
 }  // namespace
